The soul tests bundle several independent cases into single slots. Persona fallback, category, uses, traits and the refusals each repeat the same read, verify and compare steps. The first failure ends the slot, so the cases after it go unchecked and the report does not say which input was wrong.

Each of these cases should run and be reported on its own under a readable name, with the repeated steps written once per rule. Soul refusals belong with the existing refused records, and that slot may be renamed because it will no longer cover strict records only. Keep every current expectation.

The soul slots are written as straight sequences. soulPersonaFallsBack reads three different JSON texts, and for each it calls Soul::fromJson, verifies the result and compares persona. soulCategoryFromTags does the same for three texts and then adds a refusal. soulNumbersAndKinds goes further: it reads one record that mixes several rules, then two more records, and then checks three refusals. The only things that really vary are the input text and the expected value.

The repetition also has a practical cost, because QVERIFY and QCOMPARE return from the enclosing function when they fail. In soulPersonaFallsBack, suppose the read of {"description":"d","decision_style":"ds"} gave "ds" instead of "d". The first QCOMPARE would end the slot, and the decision_style case and the empty object would not be tried at all. The report would name the slot and a line, but not the kind of input.

The remedy is one this file already uses. The refusal slot takes its inputs from a twin ending in _data, and QTest runs the body once per row and puts the row name into the failure message. Giving the soul cases the same shape means the read and the verification appear once per rule, and a new case costs one line.

I considered a macro or a function that reads and verifies in one call. A function cannot leave the calling slot through QVERIFY, so it would have to throw or hand back a flag. A macro would shorten the lines, but the cases would still run in sequence and the first failure would still hide the others. Rows solve both problems without a new helper.

A single large table for all soul cases would also be possible, with one column per field. Most cells would then be irrelevant to their row, and every row would have to state expectations it is not about. One small table per rule is clearer: persona, category, uses and traits each have their own columns, and each body holds only the comparisons for that rule.

For persona the rows are "description first", "decision_style alone" and "neither". The first still carries both fallback keys, because its purpose is to fix their order. With the values above it expects "d", exactly as the present lines do. If the order were reversed, that row alone would fail and the other two would still report their own results.

The category table needs two expected columns, category and categoryName, since the present code checks both for the "产品" tag and for the empty tag list. The third present case, {"category":"coder","tags":"bad"}, compares only the label "程序员". In a table it also needs a category value, and that is "coder": CategoryOrFirstTag takes the category when there is one. This makes the case slightly sharper and takes nothing away.

soulNumbersAndKinds needs splitting, not just a table. Its first record proves at once that the id 7 becomes "7", that install_count 12.9 gives 12 uses, that rating 4 is 4.0, and that traits given as "calm" read as empty. If the uses comparison fails, nothing is learned about rating or traits. I keep the id, rating and is_installed checks together in that slot and move the other two rules to tables of their own.

The uses table then has two rows. {"install_count":12.9} expects 12, and {"uses":3,"install_count":12} expects 3, so the fallback and the precedence of uses stand next to each other. The column is an int, because the present lines already compare s->uses with plain int literals and the comparison therefore keeps the same types. The traits table likewise pairs "calm", which gives an empty list, with ["a",1,true], which gives "a", "1" and "true".

Four refusals remain: is_installed, rating and uses given as text, and tags given as text without a category. The existing refusal table has exactly the columns they need, a record kind and a JSON text, and its body only checks that the read fails. Four rows and one more dispatch line for "soul" are enough. A separate soul refusal slot would only repeat that machinery.

The dispatch line matters more than it looks. The body starts with read as true and changes it only when the record name matches. Without a branch for "soul" the four new rows would fail, which is the safe direction. With the branch, {"uses":"3"} goes through Soul::fromJson and read becomes false, which is the result the present QVERIFY(!...) expects as well.

The slot is called strictReadsFail today, and that name would become misleading, since a soul is read leniently. I rename it and its twin to readsFail, and the comment above it says why the soul rows are there. The two names have to change together, because QTest finds the table by the suffix. Anyone who runs this slot by name from the command line has to use the new name.

The comments have to move with their cases. The explanation of the fallback order, the remark that no soul field is required, and the note on element kinds each go directly above their row. The tags remark needs new wording: today it relies on the previous statement in the same slot, while the refusal will stand in another table. It therefore states the condition itself, namely that the first tag is read when the category is missing.

The tables take more lines in total than the sequences do, and I accept that, because the repeated part shrinks to one read and one verification per rule while the rows are what a maintainer reads and extends. Nothing outside the tests is touched. What has to be confirmed in review is that each present input and expected value reappears, either in a row or in the shortened soulNumbersAndKinds. Each row name must also say what is special about its input, because it is what a failure report shows first.

@@ -61,8 +61,9 @@
     QCOMPARE(int(a->status), status);
   }
 
-  // Each row is an agent, team or skill that must not read.
-  void strictReadsFail_data() {
+  // Each row is an agent, team, skill or soul that must not read. The first three read strictly; the
+  // soul rows hold values that even its lenient read refuses.
+  void readsFail_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("json");
     // The values are streamed in the order of the addColumn calls above: record first, then json.
@@ -93,8 +94,15 @@
     row("skill_pool holds a number", "team", R"({"id":"t","name":"T","skill_pool":[3]})");
     row("skill description a list", "skill", R"({"id":"s","name":"S","description":[]})");
     row("skill without id", "skill", R"({"name":"S"})");
-  }
-  void strictReadsFail() {
+    // Leniency does not extend to flags and numbers: a text that merely looks like one is refused,
+    // not converted.
+    row("is_installed text", "soul", R"({"is_installed":"true"})");
+    row("rating text", "soul", R"({"rating":"4"})");
+    row("uses text", "soul", R"({"uses":"3"})");
+    // When category is missing the first tag is read in its place, so tags has to be a list.
+    row("tags text without category", "soul", R"({"tags":"bad"})");
+  }
+  void readsFail() {
     QFETCH(QString, record);
     QFETCH(QString, json);
     const Json j = parse(json);
@@ -104,6 +112,7 @@
     if (record == "agent") read = Agent::fromJson(j).has_value();
     if (record == "team") read = Team::fromJson(j).has_value();
     if (record == "skill") read = Skill::fromJson(j).has_value();
+    if (record == "soul") read = Soul::fromJson(j).has_value();
     QVERIFY(!read);
   }
 
@@ -171,62 +180,83 @@
     QCOMPARE(QString::fromStdString(git->toJson().dump()), expected);
   }
 
-  void soulPersonaFallsBack() {
+  void soulPersonaFallsBack_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("persona");
     // Both fallbacks are present, so this fixes their order: description is tried before
     // decision_style.
-    auto withDescription = Soul::fromJson(parse(R"({"description":"d","decision_style":"ds"})"));
-    QVERIFY(withDescription);
-    QCOMPARE(withDescription->persona, QString("d"));
-    auto withStyle = Soul::fromJson(parse(R"({"decision_style":"ds"})"));
-    QVERIFY(withStyle);
-    QCOMPARE(withStyle->persona, QString("ds"));
+    QTest::newRow("description first") << R"({"description":"d","decision_style":"ds"})" << "d";
+    QTest::newRow("decision_style alone") << R"({"decision_style":"ds"})" << "ds";
     // No soul field is required, so an empty object reads and persona stays empty.
-    auto none = Soul::fromJson(parse(R"({})"));
-    QVERIFY(none);
-    QCOMPARE(none->persona, QString());
-  }
-
-  void soulCategoryFromTags() {
+    QTest::newRow("neither") << R"({})" << QString();
+  }
+  void soulPersonaFallsBack() {
+    QFETCH(QString, json);
+    QFETCH(QString, persona);
+    auto s = Soul::fromJson(parse(json));
+    QVERIFY(s);
+    QCOMPARE(s->persona, persona);
+  }
+
+  void soulCategoryFromTags_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("categoryName");
     // The first tag is stored as the category itself, and categoryName then looks that text up.
     // "产品" is one of the listed keys; the second tag "x" is ignored.
-    auto product = Soul::fromJson(parse(R"({"tags":["产品","x"]})"));
-    QVERIFY(product);
-    QCOMPARE(product->category, QString("产品"));
-    QCOMPARE(product->categoryName(), QString("产品经理"));
-    auto empty = Soul::fromJson(parse(R"({"tags":[]})"));
-    QVERIFY(empty);
-    QCOMPARE(empty->category, QString("general"));
-    QCOMPARE(empty->categoryName(), QString("通用"));
-    // tags is only looked at when category is missing.
-    auto given = Soul::fromJson(parse(R"({"category":"coder","tags":"bad"})"));
-    QVERIFY(given);
-    QCOMPARE(given->categoryName(), QString("程序员"));
-    // The same bad tags value now fails, because without a category the fallback has to read it.
-    QVERIFY(!Soul::fromJson(parse(R"({"tags":"bad"})")));
+    QTest::newRow("first tag") << R"({"tags":["产品","x"]})" << "产品" << "产品经理";
+    QTest::newRow("empty tags") << R"({"tags":[]})" << "general" << "通用";
+    // tags is only looked at when category is missing, so a value that is not a list passes here.
+    QTest::newRow("category given") << R"({"category":"coder","tags":"bad"})" << "coder" << "程序员";
+  }
+  void soulCategoryFromTags() {
+    QFETCH(QString, json);
+    QFETCH(QString, category);
+    QFETCH(QString, categoryName);
+    auto s = Soul::fromJson(parse(json));
+    QVERIFY(s);
+    QCOMPARE(s->category, category);
+    QCOMPARE(s->categoryName(), categoryName);
   }
 
   void soulNumbersAndKinds() {
-    // One record shows several lenient rules: the id 7 becomes the text "7", install_count stands
-    // in for the missing uses and 12.9 is cut to 12, and traits that are not a list read as empty.
-    auto s = Soul::fromJson(parse(R"({"id":7,"install_count":12.9,"rating":4,"traits":"calm","is_installed":true})"));
+    // The id 7 becomes the text "7", and the whole number 4 is accepted for the double rating.
+    auto s = Soul::fromJson(parse(R"({"id":7,"rating":4,"is_installed":true})"));
     QVERIFY(s);
     QCOMPARE(s->id, QString("7"));
-    QCOMPARE(s->uses, 12);
     QCOMPARE(s->rating, 4.0);
-    QVERIFY(s->traits.isEmpty());
     QVERIFY(s->isInstalled);
-    auto usesWins = Soul::fromJson(parse(R"({"uses":3,"install_count":12})"));
-    QVERIFY(usesWins);
-    QCOMPARE(usesWins->uses, 3);
-    auto traits = Soul::fromJson(parse(R"({"traits":["a",1,true]})"));
-    QVERIFY(traits);
+  }
+
+  void soulUsesFallsBack_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("uses");
+    // install_count stands in for the missing uses, and 12.9 is cut to 12.
+    QTest::newRow("install_count alone") << R"({"install_count":12.9})" << 12;
+    QTest::newRow("uses wins") << R"({"uses":3,"install_count":12})" << 3;
+  }
+  void soulUsesFallsBack() {
+    QFETCH(QString, json);
+    QFETCH(int, uses);
+    auto s = Soul::fromJson(parse(json));
+    QVERIFY(s);
+    QCOMPARE(s->uses, uses);
+  }
+
+  void soulTraitsAsText_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("traits");
+    // Traits that are not a list read as empty.
+    QTest::newRow("not a list") << R"({"traits":"calm"})" << QStringList();
     // Elements of any kind are kept in their text form, so the list does not shrink.
-    QCOMPARE(traits->traits, (QStringList{"a", "1", "true"}));
-    // Leniency does not extend to flags and numbers: a text that merely looks like one is refused,
-    // not converted.
-    QVERIFY(!Soul::fromJson(parse(R"({"is_installed":"true"})")));
-    QVERIFY(!Soul::fromJson(parse(R"({"rating":"4"})")));
-    QVERIFY(!Soul::fromJson(parse(R"({"uses":"3"})")));
+    QTest::newRow("mixed elements") << R"({"traits":["a",1,true]})" << QStringList{"a", "1", "true"};
+  }
+  void soulTraitsAsText() {
+    QFETCH(QString, json);
+    QFETCH(QStringList, traits);
+    auto s = Soul::fromJson(parse(json));
+    QVERIFY(s);
+    QCOMPARE(s->traits, traits);
   }
 
   void soulToJsonWritesFourteenKeys() {
